The two cover tests that use the fake network, coverLinkRule and coverArtReplacesTitle, each repeat the same set-up by hand. They create the factory, create a list, connect the two, install the factory on the engine and detach it on the last line. A failing check returns before that last line, so the engine is left pointing at a destroyed factory. Please make installing and detaching the fake network a single step that also holds when a test stops early, and remove the repetition. What the tests check must stay the same.

CoverNetworkFactory currently does only half of its job. It knows how to create a CoverNetwork, but each test has to supply a QStringList, point `log` at it, call `setNetworkAccessManagerFactory(&factory)` on the engine, and call it again with `nullptr` at the end. coverLinkRule and coverArtReplacesTitle both spell this out. coverArtReplacesTitle declares a `requested` list even though its set-up uses it only to give `log` somewhere to point. Without that, the lambda in `create()` would write through a null `sink` as soon as a reply finished.

The detaching line is the weaker part. QVERIFY and the QTRY macros return from the test function when they fail, and in both tests such checks stand between installing and detaching. The comment in coverLinkRule says that detaching keeps the engine from holding a dangling pointer, but this is true only if the function reaches its last line. When a check fails, the factory is destroyed first because it is declared after `w`, and the engine inside `w` keeps the old address until it is destroyed too. I can't say that the engine ever uses that pointer during its own teardown, but a failing test should not depend on it.

The set-up and the clean-up belong to the lifetime of one object, so I let the factory own them. Its constructor takes the engine and installs the factory, and its destructor detaches it. The list becomes a public member named `requested`, so there is no pointer to set in the right order. The rule that `log` must point at a live list before `create()` runs disappears together with `log`.

A helper function on the test class that installs the factory would remove some lines, but the detaching call would still sit at the end of each test and would still be skipped on failure. A separate guard object beside the factory would fix the early return, yet each test would then declare two objects that only make sense together. Putting both calls into the factory is smaller, and nothing in these two tests needs a factory that is not installed.

Declaration order now carries the safety. The factory holds a reference to the engine, so the window has to be declared first and destroyed last. Both tests already declare `w` before the factory, and I state the requirement at the destructor because that is where it matters. The stored reference also assumes that `loadItem` keeps the engine it was given. The present coverLinkRule relies on the same thing, since it installs the factory before `loadItem` and then expects the request to arrive in its list.

Take a passing run of coverLinkRule with `loads` true. At present the reply finishes, the lambda copies the manager's list into the local `requested`, and the comparison sees a list holding just `url`. With the new lines, the lambda copies the same list into `factory.requested`, and the comparison again sees just `url`. Now take a run where `loadItem` returns false. At present QVERIFY returns at once, the `nullptr` call never runs, and the engine is left with the address of a dead factory. With the new lines, the same return runs the destructor, which sets the engine's factory to `nullptr` while `w` is still alive.

The timing inside `create()` stays as it is. The list is still replaced only when a reply finishes, so coverLinkRule still has to wait with QTRY_COMPARE and can't read the list straight after loading. The lambda still writes into an object that lives in the test function, so the lifetime of its target is essentially what it was: it ends with the test, just before the window goes away.

No new test case is needed, because this is test support and the existing checks exercise it. coverLinkRule pins down that the factory is installed before the cover loads, since its list would stay empty otherwise. coverArtReplacesTitle waits for the cover to change as its address changes, so it would also notice a missing fake network. All existing comparisons stay, and the one on the address list differs only in where it reads the list. The comment about ownership moves to the destructor, where it now holds for early returns as well.

@@ -143,25 +143,37 @@
     }
 };
 
-// Gives the QML engine a CoverNetwork in place of its real manager and reports the requested
-// addresses to the test through log.
+// Gives the QML engine a CoverNetwork in place of its real manager for as long as this object
+// lives, and collects the requested addresses for the test.
 class CoverNetworkFactory : public QQmlNetworkAccessManagerFactory
 {
 public:
-    // Has to point at a live list before the engine calls create(), which copies the pointer;
-    // setting it afterwards has no effect on a manager already made.
-    QStringList *log = nullptr;
+    explicit CoverNetworkFactory(QQmlEngine &engine)
+        : m_engine(engine)
+    {
+        m_engine.setNetworkAccessManagerFactory(this);
+    }
+    // The engine doesn't own its factory. Detaching here keeps it from holding a dangling pointer,
+    // also when a failed check ends the test early. The engine has to outlive this object, so a
+    // test declares its window first.
+    ~CoverNetworkFactory() override { m_engine.setNetworkAccessManagerFactory(nullptr); }
+
+    // The addresses asked for, in order, as of the last reply that finished.
+    QStringList requested;
+
     QNetworkAccessManager *create(QObject *parent) override
     {
         auto *network = new CoverNetwork(parent);
-        auto *sink = log;
-        // Runs when a reply finishes and replaces the test's list with the manager's full list
+        // Runs when a reply finishes and replaces the list above with the manager's full list
         // instead of appending. The test therefore sees an address only after its reply has ended,
         // and has to wait for it.
         QObject::connect(network, &QNetworkAccessManager::finished, network,
-                         [sink, network] { *sink = network->requested; });
+                         [this, network] { requested = network->requested; });
         return network;
     }
+
+private:
+    QQmlEngine &m_engine;
 };
 
 } // namespace
@@ -526,12 +538,9 @@
     QFETCH(bool, loads);
 
     QmlWindow w;
-    CoverNetworkFactory factory;
-    QStringList requested;
-    factory.log = &requested;
     // Comes before loadItem(), because the engine creates its manager on first need and the cover
     // may start loading as soon as it exists.
-    w.engine().setNetworkAccessManagerFactory(&factory);
+    CoverNetworkFactory factory(w.engine());
     // The address becomes part of a QML string literal, where a backslash starts an escape.
     // Doubling each one makes the QML parser give back the original path.
     QVERIFY(w.loadItem(u"Cover"_qs, { 120, 160 },
@@ -543,22 +552,16 @@
     // address there is nothing to wait for: the source is empty, so the image stays in its null
     // state.
     if (loads)
-        QTRY_COMPARE(requested, QStringList { url });
+        QTRY_COMPARE(factory.requested, QStringList { url });
     else
         QCOMPARE(art->property("status").toInt(), 0); // Image.Null
     QTRY_COMPARE(w.item(u"coverTitle"_qs)->isVisible(), !loads);
-    // The engine doesn't own the factory, and w, declared first, outlives it. Detaching keeps the
-    // engine from holding a dangling pointer.
-    w.engine().setNetworkAccessManagerFactory(nullptr);
 }
 
 void TestControls::coverArtReplacesTitle()
 {
     QmlWindow w;
-    CoverNetworkFactory factory;
-    QStringList requested;
-    factory.log = &requested;
-    w.engine().setNetworkAccessManagerFactory(&factory);
+    CoverNetworkFactory factory(w.engine());
     QVERIFY(w.loadItem(
         u"Cover"_qs, { 120, 160 },
         u"  title: \"Night Harbor\"; appId: 1; imageUrl: \"https://nowhere.test/a.png\""_qs));
@@ -586,7 +589,6 @@
     // Back to no art: the title again.
     w.subject()->setProperty("imageUrl", QString());
     QTRY_VERIFY(title->isVisible());
-    w.engine().setNetworkAccessManagerFactory(nullptr);
 }
 
 void TestControls::coverTitleIsPlainAndClipped()
